The accessibility tests record the role, name and focusability of what an assistive tool finds, but not whether a control is disabled. A button that cannot be used therefore compares equal to one that can, and a regression that hides this state from a screen reader would pass unnoticed. The tests should also cover the disabled state: a disabled text, button or link is told as disabled, an enabled neighbour is not, a disabled divider is still passed over, and a button that is enabled again stops being told as disabled. Mismatch output should show the state too.

`TellAll` reads the full `QAccessible::State` of each interface, but it only uses `invisible` to filter and `focusable` to record. The `disabled` flag sits in the same state object and is dropped. `Told` has no place for it, so neither the defaulted comparison nor the printed form can distinguish a usable control from an unusable one. For someone who relies on a screen reader this difference matters, because a button that is announced normally and then ignores a press is confusing.

Take a button named "Create". With the present lines it yields `{Button, "Create", true}` when enabled, and probably exactly the same triple when disabled, since I expect the toolkit to leave the focus policy alone. With a fourth value, the enabled button yields `disabled` as false and the disabled one yields it as true. The two entries then differ, and `PrintTo` appends " disabled" to the second.

I put the flag in `Told` instead of writing a second walker that only looks for disabled controls. The traversal order and the rule about invisible interfaces should exist once, and the state is already in hand at the point where the entry is built. The new member goes last and defaults to false. Expected entries such as `Told{QAccessible::ProgressBar, "Upload", false}` therefore still compile as written, and they become slightly stricter, because they now also demand that the control is not told as disabled. Controls are enabled unless a program calls `UI_SetEnabled` or `UI_SetDisabled`, so that demand should hold.

The existing test puts every kind of control in one window and compares one long list. Disabling some of its controls would mix two questions and weaken what it says about the ordinary state. A separate test with a few controls keeps each failure easy to interpret. It uses a static text, a divider, a text button and a link, which are disabled, and a second text button, "Cancel", which stays enabled throughout. All of them derive from `UI_ControlView`, so one vector of that type can be used to place them, and each is disabled through the same base-class function.

For that test I compare the names of the entries told as disabled, not whole `Told` values. Whether a disabled button still counts as focusable is a separate decision of the toolkit, and I do not want to fix it by accident. The list of names is still a strong check. A disabled control that vanished from the tree would be missing from it, and an enabled control wrongly told as disabled would appear as an extra name.

The divider is the interesting edge case. It is a control like the others and can be disabled, yet assistive tools are meant to pass over it in any state. If disabling it made it visible to them, the list would gain an entry, most likely an empty name, and `ElementsAre` would fail. "Cancel" guards the opposite mistake, where disabling one control marks its siblings or the whole container.

The test should pin down three moments. Before anything is disabled, the list is empty, which shows that the flag is not simply always set. After the four controls are disabled, the list is "Folder:", "Create", "Show all" in child order. After "Create" alone is enabled again, the list is "Folder:", "Show all". The last step catches a state that is set once and never cleared. The tree is walked anew for each check, so no earlier result is reused.

These expectations rest on the control's enabled state being that of its Qt widget, from which Qt's accessible interface derives `disabled`. `UI_ControlView` declares `UI_IsEnabled` but no member that stores the answer, so the widget is probably where it lives. The introductory comment speaks of a single test and lists the recorded properties, so it has to describe both tests and the extra property.

@@ -1,9 +1,10 @@
 /*
  * Checks what an assistive tool is told about each kind of control placed in a test window.
  * TellAll walks the accessibility tree from the container's interface depth first, in child order.
- * It records role, name and focusability for each interface not marked invisible. The test
- * compares that list with the expected one, from which the divider and the image that has a
- * picture but no accessible name are absent.
+ * It records role, name, focusability and the disabled state for each interface not marked
+ * invisible. The first test compares that list with the expected one, from which the divider and
+ * the image that has a picture but no accessible name are absent. The second disables controls,
+ * enables one again and compares the names of those told as disabled.
  */
 #include <gmock/gmock.h>
 
@@ -31,10 +32,12 @@
     QAccessible::Role role;
     std::string name;
     bool focusable;
+    bool disabled = false;  // last and defaulted: an expected entry names it only when it is set
 
     friend bool operator==(Told const&, Told const&) = default;
     friend void PrintTo(Told const& told, std::ostream* out) {
-        *out << told.role << " \"" << told.name << '"' << (told.focusable ? " focusable" : "");
+        *out << told.role << " \"" << told.name << '"' << (told.focusable ? " focusable" : "")
+             << (told.disabled ? " disabled" : "");
     }
 };
 
@@ -50,7 +53,7 @@
         // An invisible interface is left out, but its children are still walked.
         if (!state.invisible)
             told.push_back({interface->role(), interface->text(QAccessible::Name).toStdString(),
-                            static_cast<bool>(state.focusable)});
+                            static_cast<bool>(state.focusable), static_cast<bool>(state.disabled)});
         // Children go on the stack last to first so the first child pops next; children A, B, C
         // are pushed C, B, A and A is visited first, giving document order.
         for (int i = interface->childCount(); i-- > 0;)
@@ -98,5 +101,38 @@
                                              Told{QAccessible::ProgressBar, "Upload", false}));
 }
 
+/// The names of those in `told` that are told as disabled, in the same order.
+std::vector<std::string> DisabledNames(std::vector<Told> const& told) {
+    std::vector<std::string> names;
+    for (auto const& one : told)
+        if (one.disabled) names.push_back(one.name);
+    return names;
+}
+
+TEST(Accessibility, ADisabledControlIsToldAsSuchUntilItIsEnabledAgain) {
+    testsupport::TestWindow window;
+    auto* const create = new UI_TextButton(UTF8to16("Create"));
+    std::vector<UI_ControlView*> const controls{new UI_StaticText(UTF8to16("Folder:")),
+                                                new UI_Divider, create,
+                                                new UI_HotTextButton(UTF8to16("Show all"))};
+    auto y = 0.0F;
+    for (auto* const control : controls) window.Add(control, {0, y += 22, 120, 20});
+    // Stays enabled throughout, so its name must never turn up.
+    window.Add(new UI_TextButton(UTF8to16("Cancel")), {0, y += 22, 120, 20});
+    // Walks the tree anew at each call.
+    auto const disabled = [&] {
+        return DisabledNames(TellAll(
+            QAccessible::queryAccessibleInterface(&testsupport::WidgetOf(window.Container()))));
+    };
+    EXPECT_THAT(disabled(), ::testing::IsEmpty());
+
+    for (auto* const control : controls) control->UI_SetDisabled(true);
+    // The divider is passed over when it is disabled, too.
+    EXPECT_THAT(disabled(), ::testing::ElementsAre("Folder:", "Create", "Show all"));
+
+    create->UI_SetEnabled(true);
+    EXPECT_THAT(disabled(), ::testing::ElementsAre("Folder:", "Show all"));
+}
+
 }  // namespace
 }  // namespace moxui::controls
